The ScreenText pixel checks can pass without proving anything. For a string that starts near the left edge, the per-glyph comparison reads pixels from outside the window, whose values are undefined. If the unclipped reference draws nothing, two blank pictures count as a match. The background colour is whatever the context last had, and the caller's scissor box is only tried at full window height. We want comparisons that stay inside the window on a known black background, fail when a reference that should show text is blank, and also cover boxes that cut the text vertically.

These tests draw a string twice, once as plain GLUT glyphs and once through DrawScreenText, and demand that Differing finds no unequal byte. That is a good check only if the bytes are defined and the reference picture contains text. Neither is guaranteed at the moment, so a zero from Differing can mean less than it seems to.

The clearest fault is in the per-glyph comparison. The square it reads starts ten pixels left of and ten pixels below the glyph's position. The lower edge is held at 0 with std::max, but the left edge is not. OpenGL leaves the values undefined when glReadPixels is asked for pixels outside the window, and BackBufferRgb presumably passes its arguments straight to that call.

Take a string at x 3 with a windowWidth of 500. The present expression gives 3 * 500 / 500 - 10, so left is -7 and the 40-pixel-wide read covers columns -7 to 32. Seven columns by 40 rows by 3 channels is 840 bytes, out of 4800, that are not window pixels at all. They may happen to be equal in both reads, or they may not, and either way they say nothing about the text.

Clamping left in the same way as bottom fixes that. For x 3 the square then covers columns 0 to 39, which still contains a cell of nine pixels starting at column 3. For x 50 in a windowWidth of 625 the expression gives 40 - 10, so left stays at 30. I prefer the clamp to moving the strings further right, because positions close to the edge are worth testing and the asymmetry with bottom is plainly the mistake.

The second weakness is a blank reference. If the raster position were rejected or the glyphs failed to draw, DrawUnclipped would leave the cleared window untouched. If DrawScreenText also drew nothing, Differing would return 0 and the test would pass. So I want a small helper, Lit, that counts the non-zero bytes of a picture, and a check on the reference before it is compared.

That check cannot apply to each glyph. A space has no ink, and some control codes may have none either. At the bottom edge of the window, a glyph such as the underscore may lie wholly below the baseline and so be cut off by the window itself. Letters and digits have ink on or above the baseline, so std::isalnum picks out the glyphs for which a blank reference is certainly wrong. It needs the cctype header, and the argument goes through unsigned char, as that function requires.

For the rows of 50 glyphs, a single check per row is enough, provided that each row contains at least one letter or digit. The glyph string is probably the codes 1 to 127 in order. The first row then ends with the digits 0, 1 and 2, the second holds the capitals and the third starts at the letter e. All three must show ink, so that check needs no condition.

Lit counts a byte as ink when it is not zero, and that makes the background matter. SetUp sets the drawing colour to white but does not choose a clear colour. The context is shared by the whole test program, so a test that ran earlier could leave another one behind. With a white clear colour, white glyphs vanish, both pictures are 255 throughout and Differing returns 0. Lit alone would not catch this, since every byte would count as lit. Setting glClearColor to black in SetUp closes that hole.

The caller's box test already depends on the same assumption, because it writes 0 into every expected pixel outside the box. With any other clear colour it would fail for a reason that has nothing to do with DrawScreenText. The black clear colour makes that expectation true by construction instead of by luck.

That test has a gap of its own. Its box is 27 pixels wide and 500 high, so it only cuts the string from the side. The contract of DrawScreenText is to clip to the caller's scissor box, which has a bottom and a top as well. An implementation that combined the columns correctly but ignored the box's rows would pass today.

I therefore want the test to run over several boxes. The present one stays. A second box, starting at (100, 203), 54 wide and 3 high, keeps rows 203 to 205 of all six cells. A third, starting at (109, 203), 18 wide and 3 high, keeps the same rows of the second and third cells, so it cuts in both directions. The string's baseline is at y 200, so these rows run through the strokes of the letters. With the second box, an implementation that ignored the rows would leave parts of the H visible below row 203, and Differing would be above 0.

The masking loop moves into a helper, OnlyInside, which takes a box and a whole-window picture and blackens all the rest. For the first box it keeps x from 100 to 126 at every height, exactly as the current loop does. The unclipped string needs drawing only once, because each case can mask its own copy of that picture. The scissor test is switched off again at the end of each case, so the next glClear reaches the whole window.

Each box also has to be a meaningful one. Its masked picture must have some ink, otherwise a draw that shows nothing would pass. It must also have less ink than the whole string, otherwise the box cuts nothing and the case only repeats the unclipped comparison. Both conditions follow from the chosen coordinates, and stating them as expectations keeps them true if someone later changes the text or the boxes. I leave out a box that misses the text entirely, because its correct picture is blank and could not meet the first condition.

DrawScreenText itself needs no change for any of this. Its declaration already promises clipping to the glyph cells and to the caller's box, and the new cases hold it to that promise. Differing stays as it is, because both pictures in each comparison come from reads of the same size. The messages name the case, and the glyph or row where there is one, so a failing reference can be told apart by the expectation that reports it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
   int count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
   return count;
+}
+
+// How many bytes of a picture on a black background show ink.
+int Lit(const std::vector<unsigned char>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [](unsigned char byte) { return byte != 0; }));
+}
+
+// A scissor box in window pixels.
+struct Box {
+  int x, y, width, height;
+};
+
+// A picture of the whole window with every pixel outside the box made black.
+std::vector<unsigned char> OnlyInside(const Box& box, std::vector<unsigned char> pixels) {
+  for (int y = 0; y < 500; ++y) {
+    for (int x = 0; x < 500; ++x) {
+      const bool inColumns = x >= box.x && x < box.x + box.width;
+      const bool inRows = y >= box.y && y < box.y + box.height;
+      if (inColumns && inRows) continue;
+      for (int k = 0; k < 3; ++k) pixels[(y * 500 + x) * 3 + k] = 0;
+    }
+  }
+  return pixels;
 }
 
 class ScreenText : public ::testing::Test {
@@ -33,6 +58,9 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // White on black, whatever an earlier test left: Lit and OnlyInside take
+    // 0 for the background.
+    glClearColor(0, 0, 0, 0);
     glColor4f(1, 1, 1, 1);
   }
   void TearDown() override { glDisable(GL_SCISSOR_TEST); }
@@ -71,8 +99,10 @@
   };
   for (const Case& c : cases) {
     // Each glyph alone, so that every one of them is also a string's last,
-    // in a square round its cell.
-    const int left = static_cast<int>(static_cast<float>(c.x) * 500 / c.windowWidth) - 10;
+    // in a square round its cell. The square starts inside the window, since
+    // pixels read from outside it are undefined.
+    const int left =
+        std::max(static_cast<int>(static_cast<float>(c.x) * 500 / c.windowWidth) - 10, 0);
     const int bottom =
         std::max(static_cast<int>(static_cast<float>(c.y) * 500 / c.windowHeight) - 10, 0);
     for (char glyph : glyphs) {
@@ -80,6 +110,11 @@
       glClear(GL_COLOR_BUFFER_BIT);
       DrawUnclipped(text, c.x, c.y, c.windowWidth, c.windowHeight);
       const std::vector<unsigned char> expected = BackBufferRgb(left, bottom, 40, 40);
+      // Letters and digits have ink on or above the baseline. Other glyphs may
+      // be blank or, at the bottom edge, lie wholly below the window.
+      if (std::isalnum(static_cast<unsigned char>(glyph)) != 0) {
+        EXPECT_GT(Lit(expected), 0) << c.what << ", glyph " << static_cast<int>(glyph);
+      }
       glClear(GL_COLOR_BUFFER_BIT);
       DrawScreenText(text.c_str(), c.x, c.y, c.windowWidth, c.windowHeight);
       EXPECT_EQ(Differing(BackBufferRgb(left, bottom, 40, 40), expected), 0)
@@ -91,6 +126,8 @@
       glClear(GL_COLOR_BUFFER_BIT);
       DrawUnclipped(row, c.x, c.y, c.windowWidth, c.windowHeight);
       const std::vector<unsigned char> expected = BackBufferRgb();
+      // Each row holds letters or digits, so none may be blank.
+      EXPECT_GT(Lit(expected), 0) << c.what << ", glyphs from " << first + 1;
       glClear(GL_COLOR_BUFFER_BIT);
       DrawScreenText(row.c_str(), c.x, c.y, c.windowWidth, c.windowHeight);
       EXPECT_EQ(Differing(BackBufferRgb(), expected), 0) << c.what << ", glyphs from " << first + 1;
@@ -118,22 +155,31 @@
 }
 
 TEST_F(ScreenText, StaysInsideTheCallersBox) {
+  struct Case {
+    const char* what;
+    Box box;
+  };
+  // The string's six cells span x 100 to 153, its baseline is at y 200.
+  const Case cases[] = {
+      {"the first three cells", {100, 0, 27, 500}},
+      {"three rows of all cells", {100, 203, 54, 3}},
+      {"three rows of two cells", {109, 203, 18, 3}},
+  };
   glClear(GL_COLOR_BUFFER_BIT);
   DrawUnclipped("Hunger", 100, 200, 500, 500);
-  std::vector<unsigned char> expected = BackBufferRgb();
-  // Only the first three cells, x 100 to 126, may show.
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 500; ++x) {
-      if (x >= 100 && x < 127) continue;
-      for (int k = 0; k < 3; ++k) expected[(y * 500 + x) * 3 + k] = 0;
-    }
+  const std::vector<unsigned char> whole = BackBufferRgb();
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> expected = OnlyInside(c.box, whole);
+    // The box must keep some of the ink and cut some off to prove anything.
+    EXPECT_GT(Lit(expected), 0) << c.what;
+    EXPECT_LT(Lit(expected), Lit(whole)) << c.what;
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(c.box.x, c.box.y, c.box.width, c.box.height);
+    glEnable(GL_SCISSOR_TEST);
+    DrawScreenText("Hunger", 100, 200, 500, 500);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(Differing(BackBufferRgb(), expected), 0) << c.what;
   }
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(100, 0, 27, 500);
-  glEnable(GL_SCISSOR_TEST);
-  DrawScreenText("Hunger", 100, 200, 500, 500);
-  glDisable(GL_SCISSOR_TEST);
-  EXPECT_EQ(Differing(BackBufferRgb(), expected), 0);
 }
 
 }  // namespace
